FileUtils::readFile() returns an empty or cut-off string as if it were the whole file when reading fails after the file has opened, for example when the path is a directory. Return nothing in that case, so callers cannot mistake partial data for real contents. Empty files must still read as an empty string.

readFile() opens an ifstream, sends in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a failed read. The insertion operator belongs to out and works on the stream buffer directly, so no input operation on in ever runs and its state stays as it was after opening. Whatever goes wrong during the copy can only show up on out, and nobody looks there.

On Linux a directory such as "/tmp" can be opened for reading, and only the first read fails. Today the ifstream opens, nothing is copied, in.bad() is false, and the caller gets an empty string, exactly as for a file of zero bytes. Likewise, if a device error strikes after 4096 bytes have been copied, the caller gets those 4096 bytes as the complete file. Image.cpp and ParticleSystem.cpp both take their bytes from readFile(), and getContents() returns its result unchanged, so a parser further on would probably report a confusing format error, or accept the truncated text.

Testing out instead of in is not enough, because an empty file also sets a failure flag on out, as the present comment says. Calling in.read() would put the state on the right stream, but whether a file buffer reports a read error or merely ends early depends on the standard library. C stdio makes the distinction explicit: fread() returns a short or zero count in both cases, and ferror() says which one occurred. <cstdio> is already included, so I read in blocks with fread(), check ferror() before closing, and return nullopt if it is set. The <fstream> and <sstream> includes then have no purpose in readFile() and can go, once I have checked that nothing else in the file needs them.

With the new code "/tmp" gives nullopt, because the first fread() returns 0 with the error indicator set. A zero-byte file also gives 0 from fread(), but with no error, so the result is still an empty string. Opening in "rb" mode and appending by count preserves binary data, including zero bytes. A test should pin down the directory case, the empty file, and a file larger than the 16384-byte buffer with zero bytes in it.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,14 +69,18 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets a failure flag on out only, so the result is an empty string, not
-    // nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string data;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, count);
+    // A read error ends the loop just as the end of the file does, and only ferror() tells them
+    // apart. A directory may open and then fail on the first read; an empty file has no error.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return data;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
